The library scan benchmark only ever measures one tree: 40 artist folders with 50 albums each and 10 files per album. Command-line arguments are ignored, so nobody can tell whether scan time follows the number of folders or the number of files, or how it grows with a larger library. Please let the user choose the tree's size with `--artists`, `--albums` and `--tracks`, and list these in `--help`. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error. Without arguments the tree and its summary line must stay as they are.

The benchmark builds its tree in `buildTree`, where the shape is fixed by three loop bounds: 40 for `a`, 50 for `b` and 10 for `t`. `main` repeats part of that in its summary line, which has the text "2000 album folders" written into the format string. `argc` and `argv` go to `QCoreApplication` and nothing there reads them afterwards, so the only way to measure another tree is to change the source and rebuild.

That matters because one tree gives one point. A scan has a cost per folder, for opening and reading it, and a cost per file, for typing, filtering and sorting the entries. `FolderScanner::scanFolder` promises logical order within each folder, so a folder with many files probably costs more in sorting than the same files spread thinly. With 10 files in each folder these costs cannot be told apart. Keeping the number of files and changing the number of folders would separate them.

I will put the three counts in a small struct, `TreeShape`, whose member initialisers are today's 40, 50 and 10, and pass it to `buildTree`. The option defaults are made from those same members with `QString::number`, so each default is written once and the help text cannot drift away from it. The summary line then prints `shape.artists * shape.albums` in place of the fixed 2000. With no arguments that product is 2000 again, so the line reads as before.

A single scale factor would be shorter, but it would grow folders and files together and could not answer the question of which one drives the time. Taking the path of an existing folder is also tempting, but `find -type f` lists every regular file at any depth, while `scanFolder` lists only playable files down to two levels of subfolders. The two numbers would then describe different work. A generated tree stays at three levels whatever the counts are, so the comparison remains fair and "(3 levels)" in the output stays true.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already used here and supplies `--help` and the rejection of unknown options. That rejection is a visible difference: a stray option is ignored today and will end the run with an error. The parser leaves the process through `exit`, which does not run the destructors of locals in `main`. I therefore parse before `QTemporaryDir tmp` is constructed, so that neither help nor an error can leave a temporary folder behind.

The parser does not check that a value is a number, so a helper, `readCount`, converts it and accepts only 1 or more. Zero has to be refused as well as negative numbers and text: a tree without files would still be timed and would yield a ratio that says nothing about reading a library. On a bad value the helper names the option on stderr and `main` returns 1 before any file is created. File names need no change for large counts, because the width of 2 in the `arg` call for `t` is a minimum, so track 100 simply becomes "100 Track".

Take `--artists 1 --albums 1 --tracks 20000`. Under the present code the arguments have no effect, and the summary says 20000 files in 2000 album folders. Under the new code, if every file can be created, it says 20000 files in 1 album folders, which is the same number of files in a single wide folder. With `--tracks 0` the present code again builds the default tree, while the new code prints "--tracks must be a whole number from 1 up" and returns 1.

A check should pin down that a run without arguments still reports 20000 files in 2000 album folders, and that a small shape such as 2 by 3 by 4 reports 24 files in 6. It should also confirm that `--tracks 0`, `--tracks ten` and an unknown option each fail before a tree is built. The comments that give the fixed sizes have to change too: the one at the top should present them as defaults, and the one above `buildTree` should describe the shape by its counts.

@@ -1,7 +1,10 @@
-// Scans a generated tree of 20,000 audio files in 2,000 folders (three levels)
-// and prints the time next to `find` listing the same tree, in one run.
+// Scans a generated tree of audio files (three levels; by default 20,000 files
+// in 2,000 folders) and prints the time next to `find` listing the same tree,
+// in one run. --artists, --albums and --tracks set the size of the tree.
 #include "library/FolderScanner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,16 +17,22 @@
 
 namespace {
 
-// The chosen folder, 40 artist folders, 50 album folders in each: 2,000 album
-// folders with 10 files each, all within the three levels a scan reads.
-int buildTree(const QString &root)
+// The chosen folder, `artists` artist folders, `albums` album folders in each
+// and `tracks` files in each album, all within the three levels a scan reads.
+struct TreeShape {
+    int artists = 40;
+    int albums = 50;
+    int tracks = 10;
+};
+
+int buildTree(const QString &root, const TreeShape &shape)
 {
     int files = 0;
-    for (int a = 0; a < 40; ++a)
-        for (int b = 0; b < 50; ++b) {
+    for (int a = 0; a < shape.artists; ++a)
+        for (int b = 0; b < shape.albums; ++b) {
             const QString dir = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(a).arg(b);
             QDir().mkpath(dir);
-            for (int t = 1; t <= 10; ++t) {
+            for (int t = 1; t <= shape.tracks; ++t) {
                 QFile f(QStringLiteral("%1/%2 Track.%3").arg(dir).arg(t, 2, 10, QLatin1Char('0'))
                             .arg(t % 2 ? QStringLiteral("flac") : QStringLiteral("mp3")));
                 if (f.open(QIODevice::WriteOnly))
@@ -46,15 +55,43 @@
     return best;
 }
 
+// Reads the value of `option` into *count; false, with a message, unless it is 1 or more.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from 1 up\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    const QCommandLineOption artists(QStringLiteral("artists"), QStringLiteral("Artist folders."),
+                                     QStringLiteral("n"), QString::number(shape.artists));
+    const QCommandLineOption albums(QStringLiteral("albums"), QStringLiteral("Albums per artist."),
+                                    QStringLiteral("n"), QString::number(shape.albums));
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Files per album."),
+                                    QStringLiteral("n"), QString::number(shape.tracks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({artists, albums, tracks});
+    parser.process(app); // may exit, so before the temporary folder exists
+    if (!readCount(parser, artists, &shape.artists) || !readCount(parser, albums, &shape.albums)
+        || !readCount(parser, tracks, &shape.tracks))
+        return 1;
+
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/music");
-    const int made = buildTree(root);
-    std::printf("tree: %d files in 2000 album folders (3 levels) under %s\n", made, qPrintable(root));
+    const int made = buildTree(root, shape);
+    std::printf("tree: %d files in %d album folders (3 levels) under %s\n", made,
+                shape.artists * shape.albums, qPrintable(root));
 
     qsizetype found = 0;
     const double scanMs = bestOfMs(5, [&] { found = FolderScanner::scanFolder(root).size(); });
